The settings tests do not check the spending limits: the quote threshold and the monthly and daily budgets. Cover how usable and unusable values read, including a limit of 0, and that the limits survive a save that does not mention them. A mistake there could let spending pass unnoticed.

The typed checks here end with `settings.number(Settings::TEMPERATURE)`, and the list of slots goes from `typed_values` straight to `failed_write_is_returned`. Neither place touches `quote_below()` or `budget()`. These two accessors decide whether a run shows its price first and whether spending is capped, so a silent change in them costs the user money. `Settings` documents their rules: the threshold falls back to `DEFAULT_QUOTE_BELOW` unless it is a number of 0 or more, and a budget counts as a cap when it is positive.

The value 0 is the easiest to get wrong, because it means different things in the two accessors. For "quote below", the text "0" is a real threshold and must read as 0.0. If someone tightened the comparison to accept positive values alone, it would read as 0.05, and small runs would start without a quote. For "daily budget", the same text means no cap. With the present slots such a slip passes these checks, whereas the new slot fails on it.

The limits are also not among `Settings::KEYS`, so data saved without them should leave them in the file. I therefore save the three limits, save again with "text analyzer" alone, and check what `Settings::load()` returns. With "monthly budget" at "12.5", the loaded cap must still be 12.5 after the second save. Reading from the loaded file pins both the merge and the typing, which checks on an in-memory object alone would not do.

Unusable values need no file, so I build a `Settings` directly from "-1", "lots" and an empty text. The threshold must then equal `DEFAULT_QUOTE_BELOW`, and both budgets must be absent. Comparing with the constant keeps the check valid if the default amount changes. I prefer one plain slot to a data table, because the same text gives different results for a threshold and a budget, and the contrast is easier to read side by side.

@@ -100,6 +100,7 @@
     void keys_of_other_versions_are_kept();
     void typed_values_data();
     void typed_values();
+    void cost_limits_are_typed_and_kept();
     void failed_write_is_returned();
     void key_never_read_is_not_removed();
     void key_may_be_sent_data();
@@ -417,6 +418,25 @@
     QCOMPARE(settings.number(Settings::TEMPERATURE).value_or(-1.0), temperature);
 }
 
+// A quote limit of 0 is a limit of its own and must not read as the default, while a budget of 0 is
+// no cap.
+void TestSettings::cost_limits_are_typed_and_kept() {
+    const Json limits = object({{"quote below", "0"}, {"monthly budget", "12.5"}, {"daily budget", "0"}});
+    QVERIFY(Settings::save(limits).ok());
+    // This save names no limits, so those in the file must stay.
+    QVERIFY(Settings::save(object({{"text analyzer", "No"}})).ok());
+    const Settings kept = Settings::load();
+    QCOMPARE(kept.quote_below(), 0.0);
+    QCOMPARE(kept.budget(Settings::MONTHLY_BUDGET).value_or(-1.0), 12.5);
+    QVERIFY(!kept.budget(Settings::DAILY_BUDGET).has_value());
+    // Unusable values give the default quote limit and no caps.
+    const Settings unusable(
+        object({{"quote below", "-1"}, {"monthly budget", "lots"}, {"daily budget", ""}}));
+    QCOMPARE(unusable.quote_below(), Settings::DEFAULT_QUOTE_BELOW);
+    QVERIFY(!unusable.budget(Settings::MONTHLY_BUDGET).has_value());
+    QVERIFY(!unusable.budget(Settings::DAILY_BUDGET).has_value());
+}
+
 // A folder at the file's path makes the save fail, and the error text must name that path. The
 // folder is removed afterwards so later tests can write the file.
 void TestSettings::failed_write_is_returned() {
